The hash tests leave two parts of signing unchecked. A hash obtained from a provider is only digested, so nothing proves that it works in the context of that provider's bound container. For a container that holds only an exchange key, no test says what happens when the signature key is requested explicitly. Please cover both: a hash handed out by a bound provider must produce a signature that openssl accepts with that container's key, and the missing signature slot must fail and leave the hash able to sign. Existing checks must keep their strength.

Callers obtain hashes in two ways: they construct `Hash` directly, or they ask a provider through `hash`. The existing check on the second way ends with `hash->create(in).size()` being 64, which proves that a digest of the right length comes back. It proves nothing about the key behind the hash, because a digest does not depend on any container.

That matters because the interesting promise of `Provider::hash` is the context. According to its declaration, a call without a certificate gives a hash in the provider's own context, and for a bound provider that context should be its container. If `hash` lost the container name on the way and opened a plain verify context, digests would stay correct and the length check would still pass. The first caller to sign would find out. Only a signature checked against the container's public key can expose this.

The second gap concerns `signImpl`, which takes a key spec. The signature-only container already has a check in the suite that the absent exchange key is refused. The `signer` container is made without an explicit key spec, so it gets the default of `makeContainer`, which is `AT_KEYEXCHANGE`. The present lines there go from `create` straight to `sign` and never ask for the other slot. A `signImpl` that silently substituted the exchange key for a requested signature key would therefore go unnoticed.

For the `signer` container I call `hash.signImpl(AT_SIGNATURE)` after `create` and before `sign`, and expect a `SystemException`. Today that request is simply not made in this test. With the new lines it has to throw, and the ordinary `sign` that follows still has to return 64 bytes which openssl accepts. Placing it before `sign` makes one test answer two questions: whether the slot is refused, and whether the refusal leaves the hash usable. I check the exception type but not the numeric code, because the declarations do not promise a particular one.

For the provider route I make a container called `handed-out`, bind a provider to it and take the hash from `bound.hash(nullptr, "1.2.643.7.1.1.2.2")`. The text `document` goes through `create`, and then `sign` is called on the same object. Suppose the container were lost inside `hash`: the present length check would still see its 64-byte digest and pass, while the new test would probably fail at `sign` with an exception, since a verify context has no key. If some other key were used instead, openssl would reject the signature.

The openssl step needs some care. The two existing signature tests each carry the same `pkeyutl` call, with the digest and the signature written to files and the signature bytes reversed first. A third copy would be easy to write, but the byte order is exactly the kind of detail that drifts when it is repeated. I prefer one fixture member, `expectVerifies`, which takes the container, the key spec, the digest and the signature, and exports the matching public key itself. The explanation of the reversed bytes then sits in one place.

I considered returning the openssl output from the helper and leaving the comparison to each test. That would repeat the search for "Signature Verified Successfully" three times for no benefit, so the helper makes the comparison and still prints the output on failure. The cost is that a mismatch is reported at a line inside the fixture. Each test calls the helper once, so the name of the failing test is enough to tell which signature is meant.

The key spec has to remain a parameter. The signature-only test must export its public key from `AT_SIGNATURE`, while the other two need `AT_KEYEXCHANGE`. A helper that always took the exchange key would ask for a slot that the signature-only container does not have. The provider name and type can stay fixed at `GOST Provider` and 80, since all three signing tests use those values.

The length checks on the signatures stay in the tests, ahead of the helper. They use `ASSERT_EQ`, so a signature of the wrong size stops the test before openssl is asked about it, as now. I do not compare signatures byte for byte with each other: GOST signing normally uses a random value, so two valid signatures of one digest may differ. Verification is the right comparison.

What the tests should pin down is therefore small. An exchange-only container refuses an explicit request for its signature key and then signs normally, and a hash handed out by a bound provider signs with the key of that very container. The two existing signatures go through the same openssl check with the same arguments as before. No production code has to change for this, because the behaviour expected here is what the declarations of `Hash` and `Provider` already describe.

@@ -41,6 +41,30 @@
         BackEndTest::SetUp();
         installProvider("GOST Provider", 80);
         installProvider("RSA Provider", 24, STANDIN_KEY_RSA);
+    }
+
+    /// Expects openssl to accept `signature` over `digest` with the public key that the GOST
+    /// provider's container holds in the slot of `keySpec`.
+    void expectVerifies(const std::wstring &container,
+                        DWORD keySpec,
+                        const std::string &digest,
+                        const std::string &signature)
+    {
+        const auto key = publicKeyPem(L"GOST Provider", container, 80, keySpec);
+        // pkeyutl checks the signature over the digest, not over the document. CryptoAPI gives
+        // GOST signatures in the opposite byte order to the one openssl expects, so the bytes are
+        // reversed before they are written.
+        const auto signatureFile = writeFile("signature.bin", testing::reversed(signature));
+        const std::string result = openssl({"pkeyutl",
+                                            "-verify",
+                                            "-pubin",
+                                            "-inkey",
+                                            key,
+                                            "-in",
+                                            writeFile("digest.bin", digest),
+                                            "-sigfile",
+                                            signatureFile});
+        EXPECT_NE(result.find("Signature Verified Successfully"), std::string::npos) << result;
     }
 
     // googletest builds these members before it calls SetUp, so constructing a Provider must work
@@ -150,25 +174,15 @@
     Hash hash(bound, "1.2.643.7.1.1.2.2");
     std::istringstream in(sample(5000));
     const std::string digest = hash.create(in);
+    // The container has no signature key. Asking for that slot directly fails, without a fallback
+    // to the exchange key, and leaves the hash usable for sign below.
+    EXPECT_THROW(hash.signImpl(AT_SIGNATURE), SystemException);
     // sign takes no data: it signs what create has hashed in this same object, so create has to
     // run first.
     const std::string signature = hash.sign();
     // A 256-bit GOST key gives two numbers of 32 bytes each, 64 in all.
     ASSERT_EQ(signature.size(), 64u);
-    const auto key = publicKeyPem(L"GOST Provider", L"signer", 80, AT_KEYEXCHANGE);
-    // pkeyutl checks the signature over the digest, not over the document. CryptoAPI gives GOST
-    // signatures in the opposite byte order to the one openssl expects, so the bytes are reversed
-    // before they are written.
-    const std::string result = openssl({"pkeyutl",
-                                        "-verify",
-                                        "-pubin",
-                                        "-inkey",
-                                        key,
-                                        "-in",
-                                        writeFile("digest.bin", digest),
-                                        "-sigfile",
-                                        writeFile("signature.bin", testing::reversed(signature))});
-    EXPECT_NE(result.find("Signature Verified Successfully"), std::string::npos) << result;
+    expectVerifies(L"signer", AT_KEYEXCHANGE, digest, signature);
 }
 
 TEST_F(HashTest, AContainerWithOnlyASignatureKeySignsWithIt)
@@ -185,17 +199,7 @@
     const std::string signature = hash.sign();
     ASSERT_EQ(signature.size(), 64u);
     // The public key must come from the signature slot too, the only one filled in this container.
-    const auto key = publicKeyPem(L"GOST Provider", L"signature-only", 80, AT_SIGNATURE);
-    const std::string result = openssl({"pkeyutl",
-                                        "-verify",
-                                        "-pubin",
-                                        "-inkey",
-                                        key,
-                                        "-in",
-                                        writeFile("digest.bin", digest),
-                                        "-sigfile",
-                                        writeFile("signature.bin", testing::reversed(signature))});
-    EXPECT_NE(result.find("Signature Verified Successfully"), std::string::npos) << result;
+    expectVerifies(L"signature-only", AT_SIGNATURE, digest, signature);
 }
 
 TEST_F(HashTest, WithoutAnyKeyTheFailureOfTheExchangeKeyIsRaised)
@@ -260,6 +264,21 @@
     EXPECT_EQ(hash->create(in).size(), 64u);
 }
 
+TEST_F(HashTest, AHashHandedOutByABoundProviderSignsWithItsContainer)
+{
+    makeContainer(L"GOST Provider", L"handed-out", 80);
+    const Provider bound(80, L"GOST Provider", std::wstring(L"handed-out"));
+    const auto hash = bound.hash(nullptr, "1.2.643.7.1.1.2.2");
+    ASSERT_TRUE(hash);
+    std::istringstream in("document");
+    // A digest is the same in any context. Only the signature shows that the hash was made in the
+    // context of the bound container.
+    const std::string digest = hash->create(in);
+    const std::string signature = hash->sign();
+    ASSERT_EQ(signature.size(), 64u);
+    expectVerifies(L"handed-out", AT_KEYEXCHANGE, digest, signature);
+}
+
 TEST_F(HashTest, AReadFailureInTheMiddleIsAnErrorNotTheDigestOfWhatWasRead)
 {
     orvalen::plugin::testing::PatternBuffer failing(64 * 1024, 8 * 1024);
